The --pick and --types options each take a comma-separated list, and ParsePicks and ParseTypeList each carry their own copy of the code that cuts the list into words and drops repeated values. The two copies have to agree on details such as a trailing comma or an empty list, yet only one of them explains how its loop ends. Please have both options share one way of reading such a list, so the rules can be read and changed in one place. Accepted values, their order, the error messages and the results left after an error must stay the same.

ParsePicks and ParseTypeList do the same job around different checks. Each keeps a begin index, loops while begin is at most the length of the string, finds the next comma, clamps npos to the string's size with std::min, takes the substring and finally sets begin to end + 1. Each also ends an iteration with the same std::find test, which appends a value only if the vector does not hold it yet. What really differs is the middle: one passes the word to ParseCount and checks its range, the other looks it up as a file extension.

The loop is short but easy to get wrong. Its condition is begin <= size(), not begin < size(), and that is what yields a final empty word after a trailing comma and one empty word for an empty string. The clamping of npos is what lets the last word end the loop. ParsePicks has a comment about the clamping and ParseTypeList has none, so somebody who adjusts one copy gets no hint that the other depends on the same reasoning.

I move the splitting into SplitAtCommas, which returns the words as a vector of strings, and the append-if-absent step into a small template, AppendOnce. Both are needed only by functions in this source file, so they belong beside the existing local helpers, and no declaration elsewhere has to change. The parsers then become range-for loops whose bodies hold only their own checks. SplitAtCommas returns a temporary, but a range-for keeps the temporary it iterates over alive for the whole loop, so the reference to each word is safe.

I considered one generic list parser that takes a callback for converting a word and reporting its error. That would merge more code, but the two error messages are built from different material, and the callback would need both an output value and an error channel. Two plain loops over words are easier to read. I also leave out any skipping of empty words or trimming of blanks inside the splitter, because that would make the options accept input they refuse today.

Take --pick "3,1,3". The present loop visits the words "3", "1" and "3" with begin at 0, 2 and 4, then sets begin to 6, which is past the size of 5, and stops. The indices are 2, 0 and 2, and the repeated 2 is dropped, which leaves 2 and 0. With the shared helper the words are the same three in the same order, and AppendOnce drops the second 2, so the result is again 2 and 0.

Take --types "jpg,", which ends in a comma. Today the second pass starts with begin at 4, equal to the size, so it produces an empty name; the name.empty() check gives a null entry and the function reports an unknown file type with an empty name. SplitAtCommas keeps the same loop condition and returns "jpg" and an empty string, so the second iteration reaches the same check and the same message. An empty list likewise still gives one empty word instead of none, so it is still refused and not silently accepted.

One thing does change in order: the whole string is split before the first word is checked. Splitting has no side effects and cannot reject anything, so the first bad word is still the one named in the error. The output vector also still holds the values accepted before that word, because appending stays inside the checking loop. The extra cost is a short vector of words from a command-line argument, which does not matter.

AppendOnce deduces its element type from both arguments, so they must agree. The pick is therefore still cast to std::size_t before it is passed, and the type code should match its vector because both are std::int32_t. Tests should pin down the repeat case, a trailing comma, two adjacent commas and an empty string for each parser, together with the values left in the vector when a later word is refused. Those expectations hold before and after the change, so they guard the refactoring directly.

@@ -82,6 +82,27 @@
     bool enabled;
     bool drawn = false;
 };
+
+// Splits the value of a list option at its commas. Every word is kept, empty ones included, so
+// that the caller can refuse them: "" gives one empty word, and "1," gives "1" and an empty word.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // min maps npos to the text's end, so the last word runs to the end and begin then passes
+        // size(), which ends the loop.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Appends value unless list already holds it, which keeps first-seen order without repeats.
+template <typename T>
+void AppendOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // Gives the lower-cased extensions of every type the full mode carves, joined by commas. The
 // --types error shows this list so the user sees which names are accepted.
@@ -136,20 +157,13 @@
 // word, empty ones included, goes through ParseCount and must lie in 1..1,000,000.
 bool ParsePicks(const std::string& text, std::vector<std::size_t>& picks, std::string& error) {
     picks.clear();
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        // min maps npos to the text's end, so the last word runs to the end and begin then passes
-        // size(), which ends the loop.
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::string word = text.substr(begin, end - begin);
+    for (const std::string& word : SplitAtCommas(text)) {
         const auto value = ParseCount(word);
         if (!value || *value == 0 || *value > 1'000'000) {
             error = "--pick takes partition numbers from the list (1,3,...), not '" + word + "'";
             return false;
         }
-        const std::size_t index = static_cast<std::size_t>(*value - 1);
-        if (std::find(picks.begin(), picks.end(), index) == picks.end()) picks.push_back(index);
-        begin = end + 1;
+        AppendOnce(picks, static_cast<std::size_t>(*value - 1));
     }
     // The limit counts distinct picks, after repeats are dropped.
     if (picks.size() > kMaxChosenPartitions) {
@@ -206,10 +220,7 @@
 bool ParseTypeList(const std::string& list, std::vector<std::int32_t>& codes, std::string& error) {
     codes.clear();
     const RawTypeTable& table = RawTypeTable::Get();
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        const std::size_t end = std::min(list.find(',', begin), list.size());
-        const std::string name = list.substr(begin, end - begin);
+    for (const std::string& name : SplitAtCommas(list)) {
         const RawTypeEntry* entry =
             name.empty() ? nullptr : table.FindByName(support::Utf8ToUtf16("x." + name));
         if (entry == nullptr) {
@@ -217,9 +228,7 @@
                 "unknown file type '" + name + "' in --types (known: " + KnownExtensions() + ")";
             return false;
         }
-        if (std::find(codes.begin(), codes.end(), entry->code) == codes.end())
-            codes.push_back(entry->code);
-        begin = end + 1;
+        AppendOnce(codes, entry->code);
     }
     return true;
 }
